When several films are read and the progress callback returns false, that answer only reaches the film whose progress was being told. A film being read on the other thread asks the callback again and reads on if the answer is then true. A further film can even begin before the first reader has returned. A cancel should hold for the whole call: once the callback has returned false, it is not called again, no other film begins, and a read under way is told to stop at its next progress report. A film that fails must still let the other read finish.

Two separate things can end the work early in `readFilms`: a film that comes back without facts, and a caller whose progress function answers false. The present code puts both into one atomic flag, `stop`, which a thread sets only after `readOne` has returned. That is right for a film that fails, because the failure is not known any earlier. It is late for a cancel, because the false answer is already known inside `SharedProgress::operator()`, and all that operator does with it is return it to the one reader that asked.

The first consequence concerns the film on the other thread. Its next report calls `progress_` again, and whatever the caller answers then is what counts. A caller that keeps answering false gets both reads stopped, but a caller that answers false once, for instance because it consumes a pending cancel request, stops one film while the other is read through. `Progress` is documented as stopping the read when it returns false, so one refusal ought to be enough.

The second consequence is a race over new films. Between the false answer and the moment the cancelled reader returns, `stop` is still false, so the other thread can finish its film, take the next one and announce it through `begun`. Even when the flag is set in time, it is checked in the loop condition, before the thread waits for the mutex in `whileHeld`. The work can therefore stop during that wait, and the film begins regardless. The header promises that no other film starts after a cancelled or failed read, and this breaks that promise.

Take four films, with film 0 at 0.5 and film 1 at 0.2, and a caller that answers false once and true afterwards. Film 0's report gives a share of 0.7 / 4 = 0.175, and the caller refuses. Film 1 then reports 0.3. Today the caller is asked again with 0.8 / 4 = 0.2, answers true, and film 1 continues. If film 1 completes before film 0's reader has returned, its closing call gives 1.5 / 4 = 0.375, the caller again answers true, and film 2 begins. With the answer remembered, film 1's report of 0.3 returns false without a call to the caller, and film 2 is refused when it is about to begin.

The natural home for the remembered answer is `SharedProgress`, because it already holds the mutex under which the caller's functions run. The operator records a refusal in `cancelled_` while it holds that lock, and checks `cancelled_` first on every later report. The operator and the check before `begun` then share one lock, so there is no gap between the answer and its effect. Setting the existing atomic from the progress lambda would be a smaller step, but the flag would still be checked before the wait for the mutex, so a film could slip through there.

I considered using a single flag for both causes and decided against it. If a failed film also made the operator return false, a healthy read on the other thread would be cut off and its figures lost. The present comment states that such a film is not interrupted, and a caller may well use its reading. So there are two members: `stopped_` keeps further films from beginning, and `cancelled_` additionally ends reads under way. `begin` checks both, while the operator checks only `cancelled_`.

`begin` replaces `whileHeld`, since announcing a film is the only thing that helper was needed for in the loop. It takes the lock, refuses if the work has ended, and otherwise calls `begun` if there is one. A thread may already have taken an index from `next` when it is refused. That is harmless, because the thread leaves the loop before touching `readings[film]`, and that entry still holds the cancelled reading it was filled with. The lock is now also taken when `begun` is empty, once per film, which is negligible next to reading a film.

The end of the loop becomes simpler. A film with facts makes its closing report of 1.0, and if the caller refuses at that point, the operator remembers it and the next `begin` fails. A film without facts calls `stop()` and, as before, is not counted as done. A reader that ignores the false answer and returns facts keeps its reading, but its closing report no longer reaches the caller. With no progress function the operator still returns true, so nothing can be cancelled that way.

Both callers keep working as they are. The calc command passes a progress function, and the film read job passes its own reader and a `filmBegun` event as well. What they may notice is that neither function is called after a refusal. A progress function that counted on being called again after returning false would see a difference, but I think that is unlikely, and the extra calls had no useful meaning.

A test should use stand-in readers that wait on each other, so that two films are certainly under way, and a progress function that returns false exactly once. It should check that the second reader's next report returns false, that the progress function is not called again, and that no third film is announced. A companion test should fail one film while another is under way and check that the other still returns its facts. Both need two readers at once, so they have to allow for a machine where `hardware_concurrency` gives 1 or 0.

@@ -15,7 +15,8 @@
 // than two only contend for the disc.
 constexpr unsigned kMostReaders = 2;
 
-// How far each film has come, told to the caller as one share of them all.
+// How far each film has come, told to the caller as one share of them all, and whether the work
+// goes on: a film that fails keeps others from beginning, a cancel also ends the reads under way.
 class SharedProgress {
  public:
   // Keeps a reference to the caller's function, which must outlive this object. Every film starts
@@ -23,28 +24,42 @@
   SharedProgress(std::size_t films, const Progress& progress)
       : done_(films, 0.0), progress_(progress) {}
 
-  template <class Call>
-  void whileHeld(const Call& call) {
+  // Tells the caller that the film's read begins; false, and nothing told, once the work has
+  // stopped or been cancelled.
+  bool begin(std::size_t film, const std::function<void(std::size_t film)>& begun) {
     // Uses the same mutex as the progress calls, so the caller's two functions never run at the
-    // same time on different threads.
+    // same time on different threads, and no film begins after a false answer.
     const std::lock_guard lock(mutex_);
-    call();
+    if (stopped_ || cancelled_) return false;
+    if (begun) begun(film);
+    return true;
   }
 
   bool operator()(std::size_t film, double done) {
     const std::lock_guard lock(mutex_);
+    // The caller's first false answer holds for every film, and the caller is not asked again.
+    if (cancelled_) return false;
     done_[film] = done;
     if (!progress_) return true;
     const double all = std::accumulate(done_.begin(), done_.end(), 0.0);
     // One film at 0.5 and another at 1.0 are told as 0.75. A false answer from the caller goes
-    // back to the film's reader.
-    return progress_(all / static_cast<double>(done_.size()));
+    // back to the film's reader, and to the other reader at its next report.
+    cancelled_ = !progress_(all / static_cast<double>(done_.size()));
+    return !cancelled_;
+  }
+
+  // Lets no further film begin; a film already being read is read on.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
   }
 
  private:
   std::mutex mutex_;
   std::vector<double> done_;
   const Progress& progress_;
+  bool stopped_ = false;    // a film could not be read
+  bool cancelled_ = false;  // the caller's progress function answered false
 };
 
 }  // namespace
@@ -57,13 +72,13 @@
   std::vector<FilmReading> readings(paths.size(), FilmReading{std::nullopt, {}, true});
   SharedProgress shared(paths.size(), progress);
   std::atomic<std::size_t> next = 0;
-  std::atomic<bool> stop = false;
   const auto work = [&] {
     // The atomic increment gives each film to one thread, which alone writes that film's reading,
     // so the readings need no lock.
-    for (std::size_t film = 0; !stop && (film = next++) < paths.size();) {
+    for (std::size_t film = 0; (film = next++) < paths.size();) {
+      // A film taken but refused here keeps the cancelled reading it was filled in with.
+      if (!shared.begin(film, begun)) break;
       FilmReading& reading = readings[film];
-      if (begun) shared.whileHeld([&] { begun(film); });
       try {
         reading = readOne(paths[film], wanted,
                           [&shared, film](double done) { return shared(film, done); });
@@ -72,10 +87,13 @@
         // film's failure.
         reading = {std::nullopt, paths[film] + ": " + error.what(), false};
       }
-      // A film without facts stops the work and is not counted as done. A film already being read
-      // on the other thread is not interrupted by this flag, which is looked at only before the
-      // next one is taken.
-      if (!reading.facts || !shared(film, 1.0)) stop = true;
+      // A film without facts stops the work and is not counted as done. That alone does not
+      // interrupt a film already being read on the other thread; only a cancel does. A false
+      // answer to the last report is remembered, so the next film is refused.
+      if (reading.facts)
+        shared(film, 1.0);
+      else
+        shared.stop();
     }
   };
   // hardware_concurrency may return 0 when the number is not known.
